The stop tests in this file pin one outcome: work whose commit is under way when the grace ends is committed and its client is answered. The two commoner outcomes have no test here. Work that ends within the grace should be committed and answered with success. Work still in its handler when the grace ends should leave nothing in the books, and its client must not be told that it succeeded. Please cover both, on the group's road and on a road apart, and keep the present case as strict as it is. A stop that loses or half-keeps a request damages the books silently.

The stop has three places where it can meet a request's work: in a handler that ends before the grace does, in a handler that is still running when the grace ends, and inside a commit when the grace ends. The present test covers only the last. AddGraceEndHandlers registers WriteThenCommitAtTheGraceEnd under both request numbers, the grace is fixed at 200 ms, and the checks expect one committed row and an answer with status 0. With only that case pinned, a stop that interrupted everything at once, or one that let every handler commit however late, could go unnoticed here.

The contract for the other two places is already stated for the runtime. Requests read whole may be answered within the grace, and work still running at its end is interrupted and rolled back. Database::Interrupt says the same from below: after it, a commit fails with SQLITE_INTERRUPT, so the work ends rolled back. The new cases therefore describe behaviour that the program already promises, and nothing outside the tests has to change.

The body of the present test is almost entirely about the sequence: start a server, send the request from another thread, wait until the work is where I want it, stop, collect the answer, restart and count the rows. The new cases need exactly that sequence. Copying it twice would leave three versions of a delicate piece of timing, so I turn the body into StopDuringWork, which takes the handler, the grace and what the work is expected to leave. The loop over REQ_BILL_VERIFY and REQ_NEXT_FIN_DAY stays inside it, so each case runs on both roads without repeating the list.

Registration has to follow. AddGraceEndHandlers names its handler, so it becomes AddOnBothRoads with the handler as a parameter, and a small lambda binds that parameter for the test server, whose extra handlers are a std::function over the table. I considered spreading the three handlers over more request numbers in one table instead. That would need further numbers that count as writing requests, because the test server fails a test whose handler writes under a number that the writing list misses. Reusing the two numbers avoids that question.

The flag g_atCommit has the right role but too narrow a name. The test waits for it before it stops the server, and in the new cases the work is not at a commit when it raises the flag. I rename it g_underWay and give it its own comment. g_waitAtCommit keeps its name, because it still arms the commit hook and nothing else.

The commit hook contains a loop that waits up to 10 s for interrupted() to become true. The handler that outlasts the grace needs the same wait, only earlier, before it returns. I move the loop into WaitUntilInterrupted, which raises g_underWay first and then waits, and the hook calls it with the connection it was given. The hook still returns 0 at once when it is not armed, and still lets the commit go on after the wait.

For the work that outlasts the grace, WriteThenOutlastTheGrace inserts the 1999 row, waits for the interrupt and returns 0. Returning 0 matters: the handler claims success, so the only thing that can undo the row is the stop's interrupt. With a grace of 200 ms, the stop interrupts the connection, the handler returns, the commit is refused, and the count after the restart should be 0. If a stop forgot to interrupt, the wait would give up after 10 s, the row would be committed and the count would be 1, so the test would fail rather than hang.

What the client receives in that case is less settled. The stop also cuts connections that are still open, so the client may get a failure status or no whole answer at all, and which of the two probably depends on timing. I do not want to pin either. The thing that must not happen is an answer with status 0 for work that was undone, so the check is that a.ok and a status of 0 do not hold together. An answer with status -2 passes, a closed connection passes, and a whole answer with status 0 fails.

For the work that ends in time, WriteThenEndWithinTheGrace inserts the row, raises the flag and sleeps 200 ms before it returns 0. The test polls the flag every millisecond, so the stop normally begins while the handler is asleep. The grace here is 10000 ms, which leaves a wide margin on a loaded machine. If the test thread were held up for more than those 200 ms, the request would simply finish before the stop, and the expectations would still hold. The case can become weaker under load, but the delay does not make it fail wrongly.

The expectations for that case are the same as for the commit that the grace end comes into: one row after the restart, a whole answer, and status 0. That is why the parameter is a two-valued enum, Left, and not a separate row count and answer flag. kItsWork keeps the three present checks unchanged, including the ASSERT on a.ok with its message, and kNothing carries the two new ones. Two independent parameters would allow combinations that make no sense, such as a row kept and a failure reported.

Taking the present case through the new lines: WriteThenCommitAtTheGraceEnd with 200 and Left::kItsWork registers the same handler on the same two numbers, waits for the flag that the hook raises, stops, and expects a count of 1 and status 0, just as today. WriteThenOutlastTheGrace with 200 and Left::kNothing expects a count of 0. Under the present lines there is no way to express that second run, because the handler, the grace and the expected count of 1 are all fixed in the body.

A few details need care. The flag is cleared after the server has been constructed and before the request is sent, and that order stays, so a value left by an earlier run cannot let the stop begin too soon. The ASSERT on the flag now returns from the helper and not from the test itself, which is harmless because each test does nothing after its single call. SCOPED_TRACE still names the request number in a failure, and the test's own name tells which of the three moments it was.

The comment about the year-end of 60,000 vouchers explains why the present test exists, so it moves with that test and stays word for word. The first line of the file speaks only of the assembly and the order of the ports, which was already short of what the file holds, so I extend it to mention what a stop does with work under way.

@@ -1,4 +1,5 @@
-// The server's assembly and the order in which it opens its ports.
+// The server's assembly, the order in which it opens its ports, and what its stop leaves of
+// the work it meets.
 #include "server/core/server_runtime.h"
 
 #include <gtest/gtest.h>
@@ -55,18 +56,26 @@
   std::filesystem::remove_all(root);
 }
 
+// Set by a request's work once it is where the test wants the stop to find it.
+std::atomic<bool> g_underWay{false};
+
+// Holds the work where it is until the stop, its grace ended, interrupts the connection (10 s
+// at most).
+void WaitUntilInterrupted(const store::Database& db) {
+  g_underWay = true;
+  for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
+       !db.interrupted() && std::chrono::steady_clock::now() < giveUp;)
+    std::this_thread::sleep_for(1ms);
+}
+
 // A commit the stop's grace end comes into, as into a year-end's commit of two files that
 // takes seconds: the handler's work, then a commit that waits for the stop to interrupt the
 // connection before it goes on.
-std::atomic<bool> g_waitAtCommit{false}, g_atCommit{false};
+std::atomic<bool> g_waitAtCommit{false};
 
 int WaitForTheInterrupt(void* connection) {
   if (!g_waitAtCommit.exchange(false)) return 0;
-  g_atCommit = true;
-  const auto* db = static_cast<const store::Database*>(connection);
-  for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
-       !db->interrupted() && std::chrono::steady_clock::now() < giveUp;)
-    std::this_thread::sleep_for(1ms);
+  WaitUntilInterrupted(*static_cast<const store::Database*>(connection));
   return 0;
 }
 
@@ -77,30 +86,50 @@
   return 0;
 }
 
+// Work still in its handler when the grace ends; the handler itself reports success, so that
+// only the interrupt can undo what it wrote.
+int WriteThenOutlastTheGrace(RequestContext& ctx) {
+  ctx.db.Exec("insert into Years(TheYear,IsCurrent) values('1999',0)");
+  WaitUntilInterrupted(ctx.db);
+  return 0;
+}
+
+// Work the stop finds in its handler and that ends long before a grace of seconds does.
+int WriteThenEndWithinTheGrace(RequestContext& ctx) {
+  ctx.db.Exec("insert into Years(TheYear,IsCurrent) values('1999',0)");
+  g_underWay = true;
+  std::this_thread::sleep_for(200ms);
+  return 0;
+}
+
 void PrepareNothing(CDBAccess&, store::Database&, const text::FieldReader&, PreparedFiles&) {}
 
-void AddGraceEndHandlers(HandlerTable& t) {
-  t.Add(wire::REQ_BILL_VERIFY, WriteThenCommitAtTheGraceEnd);
-  t.Add(wire::REQ_NEXT_FIN_DAY, WriteThenCommitAtTheGraceEnd, PrepareNothing);  // a road apart, as a year-end's
+using Work = int (*)(RequestContext&);
+
+void AddOnBothRoads(HandlerTable& t, Work work) {
+  t.Add(wire::REQ_BILL_VERIFY, work);
+  t.Add(wire::REQ_NEXT_FIN_DAY, work, PrepareNothing);  // a road apart, as a year-end's
 }
 
-// Work still at its commit when the stop's grace ended committed (the interrupt comes too
-// late for a commit under way; seen 2.3 s into a year-end of 60,000 vouchers), and its
-// client got no answer, as if it had been rolled back. It is answered with what it did, on
-// the group's road and on a road apart alike.
-TEST(ServerRuntimeStop, WorkThatCommitsAfterTheGraceEndedIsAnswered) {
+// What the next start finds of the work: all of it, its client answered so, or nothing, its
+// client not told that it was done.
+enum class Left { kItsWork, kNothing };
+
+// Stops a server while the work is under way, on the group's road and on a road apart, and
+// checks what is left of it once the server has started again.
+void StopDuringWork(Work work, int graceMs, Left left) {
   for (const int request : {wire::REQ_BILL_VERIFY, wire::REQ_NEXT_FIN_DAY}) {
     SCOPED_TRACE(request);
     ServerSettings settings;
-    settings.stopGraceMs = 200;
-    velk::testing::TestServer server(settings, AddGraceEndHandlers);
-    g_atCommit = false;
+    settings.stopGraceMs = graceMs;
+    velk::testing::TestServer server(settings, [work](HandlerTable& t) { AddOnBothRoads(t, work); });
+    g_underWay = false;
     std::future<velk::testing::RawAnswer> answered =
         std::async(std::launch::async, [&] { return server.Request(request); });
     for (const auto giveUp = std::chrono::steady_clock::now() + 10s;
-         !g_atCommit && std::chrono::steady_clock::now() < giveUp;)
+         !g_underWay && std::chrono::steady_clock::now() < giveUp;)
       std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(g_atCommit);
+    ASSERT_TRUE(g_underWay);
     server.Stop();
     const velk::testing::RawAnswer a = answered.get();
     server.Restart();
@@ -110,11 +139,33 @@
       store::Statement s = server.dba().current().Prepare("select count(*) from Years where TheYear='1999'");
       if (s.Step()) committed = static_cast<int>(s.Int(0));
     }
+    if (left == Left::kNothing) {
+      EXPECT_EQ(committed, 0);
+      EXPECT_FALSE(a.ok && a.status == 0) << "the client was told that undone work was done";
+      continue;
+    }
     EXPECT_EQ(committed, 1);
     ASSERT_TRUE(a.ok) << "the client got no answer";
     EXPECT_EQ(a.status, 0) << a.Message();
   }
 }
 
+TEST(ServerRuntimeStop, WorkThatEndsWithinTheGraceIsCommittedAndAnswered) {
+  StopDuringWork(WriteThenEndWithinTheGrace, 10000, Left::kItsWork);
+}
+
+// The client may get a failure or no answer at all (its connection is cut), never a success.
+TEST(ServerRuntimeStop, WorkStillInItsHandlerWhenTheGraceEndsIsRolledBack) {
+  StopDuringWork(WriteThenOutlastTheGrace, 200, Left::kNothing);
+}
+
+// Work still at its commit when the stop's grace ended committed (the interrupt comes too
+// late for a commit under way; seen 2.3 s into a year-end of 60,000 vouchers), and its
+// client got no answer, as if it had been rolled back. It is answered with what it did, on
+// the group's road and on a road apart alike.
+TEST(ServerRuntimeStop, WorkThatCommitsAfterTheGraceEndedIsAnswered) {
+  StopDuringWork(WriteThenCommitAtTheGraceEnd, 200, Left::kItsWork);
+}
+
 }  // namespace
 }  // namespace velk::server
